Asking for the insurer's share on a card with no marked lines temporarily marks every unposted line and clears the marks again afterwards. While a tariff is being looked up, the card therefore carries marks nobody set, and a lookup that throws leaves them there. A share calculation should leave the marks untouched from start to finish and still give the same totals. The rules it shares with marking and the marked-lines summary (a line's amount, an unclaimed charge, the practitioner under the configured width) are also spelled out repeatedly and should each be stated once, with results unchanged.

The core problem is in `hluturTR`. When `markedCount()` is 0 it sets `markedNow`, calls `merkjaOreikningsfaerdar()` to mark every unposted line, loops over the marked lines, and finally calls `unmarkall()`. Marks are something the user sets on the card, and here they serve as scratch space for a calculation. The caller only asks for two numbers, yet the card passes through a state that nobody requested.

That state can be observed, because `radherra` is called inside the loop. It is a `std::function` supplied by the caller, and the payment form passes a lambda that asks a register for the minister's tariff. If anything reached from that callback looks at the card, it sees marks on the unposted lines. I have no evidence that a callback does so today, but nothing in the function prevents it.

The exceptional path is worse. `unmarkall()` runs only when control reaches the end of the function, so a `radherra` that throws skips it and the temporary marks stay. From then on `markedCount()` is above 0, and the next call takes the leftovers for a deliberate selection. The invoice printing code also branches on whether `markedCount()` is above 0, so stale marks would probably affect what it does as well.

Take a card with nothing marked and two unposted lines: a procedure charged at 10000 with quantity 2, and a payment of 3000. Let the tariff be 4000 and `hl` be 75. The present code marks both lines, computes `s` as 10000 − 3000 = 7000 and `t` as 8000 × 75 / 100 = 6000, then clears the marks. During the lookup `markedCount()` is 2. If the lookup throws, it is still 2 afterwards.

With the new lines the same card gives 7000 and 6000 again, but `markedCount()` is 0 before, during and after the call, whether or not the lookup throws. The function decides once, in `anyMarked`, which selection applies. It then skips a line that is unmarked when marks exist, or posted when none do. That is the same set of lines that marking the unposted ones produces, and it needs no write to the card.

I considered a small guard object whose destructor calls `unmarkall()`. It would repair the throwing case, but the card would still show false marks while the tariff is being looked up. Copying the lines and marking the copy would avoid both problems, at the cost of duplicating every line and its strings merely to read them. A condition in the loop is both the smallest and the clearest answer.

The function could now be `const` in spirit, since it writes to no member. I leave the signature alone because the class declares it non-const, and changing that declaration is a separate matter for the header. Callers keep compiling as they do, and the comment in the body states the guarantee that matters to them.

Once the share works from a predicate, the rules around it deserve the same treatment. The sum `qint64(k.charge()) + k.payment()` appears in `merkjaEiginn`, `merkjaTannsmidi`, `summaMerktra` and `hluturTR`. I give it one home in `amountOf`, keeping the widening to `qint64` before the addition. `balanceOf` sits on top of it and turns a payment negative, which is how the share total counts it.

The marking functions repeat one loop: test a line, set `StateMarked`, count it. `markWhere` takes the test as a parameter, so each function shrinks to its own rule. The returned number must keep its meaning. Today a line that already carries a mark is still counted when it satisfies the rule, and `markWhere` increments `n` without looking at the previous mark, so that holds. The invoice run marks technician work and unposted lines before asking for the summary, and marks still accumulate for it.

`merkjaEiginn` and `merkjaTannsmidi` also share the condition of insurer state 0 with an amount above 0, and this becomes `isUnclaimedCharge`. The comparison stays strict, so a line of amount 0 is not picked and neither is a negative one. I write the kinds as `LinaAdgerd` and `LinaTannsmidi` instead of 0 and 1, which are the values those enumerators have.

The practitioner width rule is written out in `practitionerOf`, `shownPractitioner` and `summaMerktra`. All three keep the whole field for width 5 and the low three bits otherwise. `fieldInWidth` now says it once. A field of 13 still shows as 5 under width 3 and as 13 under width 5, so two marked lines with fields 13 and 5 agree on practitioner 5 under width 3 and give −1 under width 5.

The summary finds a common practitioner with a `seen` flag and a chain of branches. The flag is redundant: a line whose practitioner is 0 is skipped, so a result of 0 already means that none has been found. `joinedPractitioner` uses this. It keeps the result when the new number is 0 or equal, takes the number when the result is still 0, and otherwise returns −1. Practitioners 0, 2, 2 give 2. For 2, 3, 2 the second step gives −1, and the last 2 cannot undo it, because −1 is neither 0 nor equal to 2.

A few edges in the share calculation need to stay as they are. An empty `radherra` still leaves `t` at 0, because the check remains beside the kind test. Payments never reach the tariff, since a line of kind `LinaGreidsla` cannot also be `LinaAdgerd`, so the nested branches can be flattened safely. If every line is posted and none is marked, both totals are 0. The multiplication by `hl` still precedes the division, so truncation falls in the same place.

A test should pin the new guarantee directly: load unposted lines without marks, call `hluturTR` with a callback that records `markedCount()`, and expect 0 inside the callback and after it. A second case should throw from the callback and expect 0 marks afterwards. A third should mark one line by hand and check that only this line counts and that its mark survives. For the shared rules, the practitioner sequences above and a repeated marking call that returns the same number would cover the parts most easily broken.

@@ -3,6 +3,7 @@
  * bytes into tooth, surfaces, quantity, surcharge and practitioner. RecLine rows become Kortalina
  * lines whose state bits are computed once at load. Kort holds those lines in line-number order
  * with their running totals, and answers marking, summary and insurer-share questions from them.
+ * A summary or an insurer's share is only read from the lines: asking for one changes no mark.
  * It reads no table and draws nothing.
  */
 #include "card/cardmodel.h"
@@ -19,12 +20,16 @@
 
 int practitionerCount(int laeknBits) { return laeknBits == 5 ? 24 : 7; }
 
+namespace {
+// What a width shows of the five-bit practitioner field. With width 3 only its low three bits
+// count, so a field of 13 shows as 5.
+int fieldInWidth(int field, int laeknBits) { return laeknBits == 5 ? field : (field & 0x7); }
+} // namespace
+
 int practitionerOf(quint32 flags, int laeknBits)
 {
-    // The field is always read as bits 3-7. With width 3 only its low three bits count, so a field
-    // of 13 shows as 5.
-    const int field = int((flags & kortflags::practitionerField5) >> kortflags::practitionerShift);
-    return laeknBits == 5 ? field : (field & 0x7);
+    // The field is always read as bits 3-7, whatever the width.
+    return fieldInWidth(int((flags & kortflags::practitionerField5) >> kortflags::practitionerShift), laeknBits);
 }
 
 quint32 withPractitioner(quint32 flags, int practitioner, int laeknBits)
@@ -150,6 +155,42 @@
 
 // ---- Kort --------------------------------------------------------------------------------------------
 
+namespace {
+// A line's amount: the payment of a payment line, the charge of any other. The one that does not
+// apply is 0.
+qint64 amountOf(const Kortalina &k) { return qint64(k.charge()) + k.payment(); }
+
+// The amount as the share total counts it: a payment is negative.
+qint64 balanceOf(const Kortalina &k) { return k.kind() == LinaGreidsla ? -amountOf(k) : amountOf(k); }
+
+// Insurer state 0 (fee class 1 without a claim) and an amount above 0.
+bool isUnclaimedCharge(const Kortalina &k) { return k.insurerState() == 0 && amountOf(k) > 0; }
+
+// Marks the lines the rule picks, next to any marks already there. The number returned counts
+// every picked line, also one that was marked before.
+template <typename Rule>
+int markWhere(std::vector<Kortalina> &lines, Rule rule)
+{
+    int n = 0;
+    for (Kortalina &k : lines)
+        if (rule(k)) {
+            k.state |= StateMarked;
+            ++n;
+        }
+    return n;
+}
+
+// The common practitioner of the lines so far, joined with the one of the next line. A line
+// without a practitioner does not count, and once two differ the result stays −1. Practitioners
+// 0, 2, 2 give 2; practitioners 2, 3, 2 give −1.
+int joinedPractitioner(int soFar, int next)
+{
+    if (next == 0 || next == soFar)
+        return soFar;
+    return soFar == 0 ? next : -1;
+}
+} // namespace
+
 void Kort::clear()
 {
     m_punique = -1;
@@ -194,16 +235,13 @@
 
 int Kort::shownPractitioner(int row) const
 {
-    const int p = m_lines[size_t(row)].practitioner();
-    return m_laeknBits == 5 ? p : (p & 0x7);
+    return fieldInWidth(m_lines[size_t(row)].practitioner(), m_laeknBits);
 }
 
 void Kort::merkjalinu(int num)
 {
     // Unlike rowOf this scans every line, so all lines sharing num are marked.
-    for (Kortalina &k : m_lines)
-        if (k.rec.num == num)
-            k.state |= StateMarked;
+    markWhere(m_lines, [num](const Kortalina &k) { return k.rec.num == num; });
 }
 
 void Kort::setMarked(int row, bool on)
@@ -233,63 +271,36 @@
 
 int Kort::merkjaOreikningsfaerdar()
 {
-    int n = 0;
-    for (Kortalina &k : m_lines)
-        if (!k.posted()) {
-            k.state |= StateMarked;
-            ++n;
-        }
-    return n;
+    return markWhere(m_lines, [](const Kortalina &k) { return !k.posted(); });
 }
 
 int Kort::merkjaEiginn()
 {
-    int n = 0;
-    for (Kortalina &k : m_lines)
-        if ((k.kind() == 0 || k.kind() == 1) && k.insurerState() == 0 && qint64(k.charge()) + k.payment() > 0) {
-            k.state |= StateMarked;
-            ++n;
-        }
-    return n;
+    return markWhere(m_lines, [](const Kortalina &k) {
+        return (k.kind() == LinaAdgerd || k.kind() == LinaTannsmidi) && isUnclaimedCharge(k);
+    });
 }
 
 int Kort::merkjaTannsmidi()
 {
-    int n = 0;
-    for (Kortalina &k : m_lines)
-        if (k.kind() == 1 && k.insurerState() == 0 && qint64(k.charge()) + k.payment() > 0) {
-            k.state |= StateMarked;
-            ++n;
-        }
-    return n;
+    return markWhere(m_lines, [](const Kortalina &k) { return k.kind() == LinaTannsmidi && isUnclaimedCharge(k); });
 }
 
 MarkedSummary Kort::summaMerktra() const
 {
     MarkedSummary m;
-    bool seen = false;
     for (const Kortalina &k : m_lines) {
         if (!k.marked())
             continue;
         const int kind = k.kind();
         // kind comes from two bits, so it always indexes within the four-entry arrays.
         ++m.count[size_t(kind)];
-        m.sum[size_t(kind)] += qint64(k.charge()) + k.payment();
+        m.sum[size_t(kind)] += amountOf(k);
         if (k.posted())
             ++m.posted[size_t(kind)];
         if (k.insurerState() == 1)
             ++m.claimed[size_t(kind)];
-        const int p = m_laeknBits == 5 ? k.practitioner() : (k.practitioner() & 0x7);
-        // Lines without a practitioner do not count, and once two differ the result stays −1.
-        // Practitioners 0, 2, 2 give 2; practitioners 2, 3, 2 give −1.
-        if (p == 0 || m.practitioner == -1)
-            continue;
-        if (!seen) {
-            m.practitioner = p;
-            seen = true;
-        } else if (m.practitioner != p) {
-            m.practitioner = -1;
-        }
+        m.practitioner = joinedPractitioner(m.practitioner, fieldInWidth(k.practitioner(), m_laeknBits));
     }
     return m;
 }
@@ -306,27 +317,20 @@
 InsurerShare Kort::hluturTR(int hl, const std::function<qint32(const QString &)> &radherra)
 {
     InsurerShare r;
-    // When nothing is marked, the unposted lines are marked just for this and unmarked after. An
-    // existing set of marks is used and left in place.
-    const bool markedNow = markedCount() == 0;
-    if (markedNow)
-        merkjaOreikningsfaerdar();
+    // The marked lines count, or the unposted ones when nothing is marked. No mark is set or
+    // cleared for this, so radherra finds the card as the user left it and may throw without
+    // leaving marks behind.
+    const bool anyMarked = markedCount() > 0;
     for (const Kortalina &k : m_lines) {
-        if (!k.marked())
+        const bool counts = anyMarked ? k.marked() : !k.posted();
+        if (!counts)
             continue;
-        const qint64 e = qint64(k.charge()) + k.payment();
-        if (k.kind() == LinaGreidsla) {
-            r.s -= e;
-        } else {
-            r.s += e;
-            if (k.kind() == LinaAdgerd && radherra)
-                r.t += qint64(radherra(k.number())) * k.quantity();
-        }
+        r.s += balanceOf(k);
+        if (k.kind() == LinaAdgerd && radherra)
+            r.t += qint64(radherra(k.number())) * k.quantity();
     }
     // With t of 12345 and hl of 75: 925875 / 100 = 9258.
     r.t = r.t * hl / 100; // C++ division truncates toward zero, as Trunc does
-    if (markedNow)
-        unmarkall();
     return r;
 }
 
